The plain-copy benchmark that page markers are measured against also counts the time to destroy the copy. This inflates the baseline and makes the "at most twice the copy" aim too easy to meet. The baseline should report the cost of copying the list, without freeing it.

The loop in `BM_PlainCopyOfTheList` declares `TStringList copy` inside its body, so the destructor runs at the closing brace of each iteration while the timer is still going. The reported time is therefore the copy plus the release of 1 000 000 strings. The lines are long enough that each string probably has its own heap block, so the release is unlikely to be negligible. The opening comment sets the aim at twice "a plain copy", and `TStringList` promises that its bulk edits move lines and copy none, so a marker pass has no matching cost of freeing the whole text.

The destruction has to happen at a point I can bracket with `PauseTiming` and `ResumeTiming`. Holding the list in a `std::unique_ptr` gives me that point through `reset()`, and each iteration still starts from a new, empty list. Declaring one list outside the loop and calling `Clear()` while paused looks simpler, but the list could keep its capacity. Later iterations would then skip the growth that a first copy pays for, and the baseline would measure something else.

Suppose, purely for illustration, that copying takes 60 ms and freeing takes 20 ms. The present loop reports 80 ms, so a marker pass of 140 ms looks acceptable against a limit of 160 ms. With the release outside the timed part, the baseline is 60 ms and the limit 120 ms, so the same pass is correctly seen to miss the aim. The item rate from `SetItemsProcessed` rises accordingly, because the same number of lines is divided by a shorter time.

The pause and resume calls have a small cost of their own, but it should not matter for an iteration measured in milliseconds. Construction of the empty list stays timed, which is equally negligible. Results for this benchmark are not comparable with earlier ones, so the opening comment should say that freeing is left out. A fixed timing assertion would depend on the machine, so what to check is that `reset()` sits between the pause and the resume.

@@ -1,9 +1,11 @@
 // Page markers over a large text cost about as much as copying its list once: inserting them
 // and taking them out again each walk the list in one pass, whatever its length. Each is
 // shown beside a plain copy of the same 1 000 000 lines (TStrings::Assign); the aim is at
-// most twice the copy.
+// most twice the copy. Freeing the copy is left out of its time: the markers come and go
+// without the lines of the text being freed.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "viewer/ansiview.h"
@@ -46,9 +48,13 @@
   TStringList source;
   FillLog(&source, kLines);
   for (auto _ : state) {
-    TStringList copy;
-    copy.Assign(&source);
-    benchmark::DoNotOptimize(copy.Count());
+    auto copy = std::make_unique<TStringList>();
+    copy->Assign(&source);
+    benchmark::DoNotOptimize(copy->Count());
+    // Freeing every line again is no part of copying the list.
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
